The timed tests that probe stopped display servers spend 200 ms per probe waiting for an answer that never comes, so most of their time is idle. Make these tests finish sooner, while they still catch a probe that overruns its bound by as much as today.

In the timed tests, `readWaylandDisplay` and `readXMonitorSizes` get a bound of 200 ms against servers that never answer. The probe has nothing to do but let that bound run out, so the bound itself is the cost of the test. One test makes two such probes in sequence and idles for about 400 ms. The other makes one in each of its two rows and idles for about 200 ms per row. No work in the test code compares with these waits.

I shorten the bound to 50 ms in both places. The expected result is that no answer comes, and a slow machine cannot turn a missing answer into a real one, so the shorter wait proves the same thing. Running the two probes in parallel would also save time, but it would bring threads into a test that checks the two probes' bounds together. It would also make the measured sum harder to interpret. I don't shorten the probe of an absent compositor, because there a timeout on a busy machine could be mistaken for silence. A comment records that.

The limit on the clock has to move with the bound. Today two probes of 200 ms against a limit of 2000 ms leave 1600 ms of slack, and the single probe leaves 1800 ms. If the limit stayed at 2000 ms, the slack would grow and the check would be looser. I therefore derive each limit from the bound plus the same slack, which gives 1700 ms and 1850 ms. A busy machine keeps the headroom that it has now.

For example, two well-behaved probes take about 400 ms today and about 100 ms afterwards, and both runs pass. If the two probes together overrun their bounds by 1700 ms, they take 2100 ms today and fail against 2000 ms. Afterwards they take 1800 ms and still fail against 1700 ms. The checks that no display is returned and that `waylandSilent` is set stay in place, so the tests still pin down the answer as well as the time.

@@ -459,11 +459,15 @@
     qputenv("DISPLAY", ':' + QByteArray::number(display));
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!readWaylandDisplay(200ms));
-    QVERIFY(!readXMonitorSizes(200ms));
-    // Two probes of 200 ms make about 400 ms. The limit of two seconds leaves room for a busy
-    // machine and still catches a probe that waits without a bound.
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    // Neither server ever answers, so each probe sits out its whole bound: a short one proves as
+    // much as a long one.
+    constexpr auto bound = 50ms;
+    QVERIFY(!readWaylandDisplay(bound));
+    QVERIFY(!readXMonitorSizes(bound));
+    // Two probes of 50 ms make about 100 ms. The further 1600 ms leave room for a busy machine
+    // and still catch a probe that waits without a bound.
+    constexpr auto limit = 2 * bound + 1600ms;
+    QVERIFY2(clock.elapsed() < limit.count(), qPrintable(QString::number(clock.elapsed())));
 }
 
 void TestDisplayRoute::silentCompositorSendsTheProgramToX11_data()
@@ -495,8 +499,12 @@
     DisplayRoute::Facts facts;
     // The second argument tells a silent compositor from an absent one; both return an empty
     // optional, so choose() could not tell them apart without it.
-    facts.wayland = readWaylandDisplay(200ms, &facts.waylandSilent);
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    // The probe sits out its whole bound here, so a short one will do. The absent compositor at
+    // the end keeps a longer one: there, running out of time would be the wrong answer.
+    constexpr auto bound = 50ms;
+    facts.wayland = readWaylandDisplay(bound, &facts.waylandSilent);
+    constexpr auto limit = bound + 1800ms;
+    QVERIFY2(clock.elapsed() < limit.count(), qPrintable(QString::number(clock.elapsed())));
     QVERIFY(!facts.wayland);
     QVERIFY(facts.waylandSilent);
     facts.xDisplayNamed = true;
